When the diagram screen loads in the reference model, its ten score flags come from a hand-written list that has to agree with the tables of label boxes and arrows, and nothing checks that it does. Nothing checks the tables themselves there either, so a slip in one would look like a fault in the program under test. The starting flags should follow from the tables. A label box whose starting or right caption is not in its cycle exactly once should stop the run with a message naming it, and an inconsistent arrow should not compile. With today's tables the predictions must stay the same.

Model::loadDiagram copies each starting caption out of labelBoxes and each set of starting heads out of arrows, and then assigns state_.flags from the literal {0, 1, 0, 0, 0, 0, 0, 1, 0, 0}. The comment above that literal says it must agree with the captions and heads just set. That agreement is kept by hand. The same facts are stated twice, once in the tables and once in the flags, and nothing connects the two.

This matters because the model is the yardstick: the walk compares its state with the real program's after every event. If somebody corrects a starting caption and forgets the literal, the walk reports a difference in a flag, and the reader starts looking in the program for a fault that sits in the model. A misspelled caption is similar. The model would carry it into the prediction, and the click handling, which probably looks the caption up in the cycle, would have no place to continue from.

For the flags I derive each value in the same loop that sets the caption or the heads. A label box gets 1 when its atLoad text equals its right text, and an arrow gets 1 when element 0 shows at load, with firstArrowFlag as the offset. I considered keeping the literal and comparing it with the derived values, but that would still leave a second list to maintain, and it would say nothing that the tables do not say already. Today's values come out the same: the second label box already reads Respiration and the first arrow already points to the atmosphere, so flags 1 and 7 are 1 and a fresh diagram still scores 2.

Suppose the second label box started with another caption of its cycle, say Breathing. Under the present lines the model shows Breathing and still counts the box as right, because position 1 of the literal stays 1. Under the new lines the comparison with Respiration fails, the flag is 0 and the fresh score is 1, which is what the tables then mean.

The arrows hold only integers and booleans, so I can have the compiler check them. Making the table constexpr is enough for a static_assert over wellFormed. That function counts an element of the atmosphere head when it shows at load just as element 0 does, and an element of the other head when it shows the opposite way. The two heads have four slots between them, so the count is 1 for all four elements only if the heads share them out and exactly one head shows. The first row, {0, 1} and {2, 3} with {true, true, false, false}, gives {1, 1, 1, 1}. If its starting lines were {true, false, true, false}, the counts would be {1, 0, 0, 1} and the build would stop.

The same test also rules out an arrow whose element 0 belongs to the other head, since that element would be compared with itself and not be counted. This is important because the new flag reads the direction from element 0. An element number outside 0 to 3 would index past the array during constant evaluation, which the compiler should reject as well.

The label boxes hold QString and point at a QStringList, so their check has to run with the program. requireInCycle wants both texts in the cycle exactly once, because a repeated caption makes a lookup by text ambiguous. I use qFatal rather than Q_ASSERT, since a release build usually drops assertions and a broken yardstick should stop there too. A starting text of Respirations in the second box would end the run with: Label box 1: "Respirations" must be in its cycle once. I call it from loadDiagram instead of the constructor, because that is where the tables are first read, and fourteen short lookups per load cost next to nothing.

No interface changes, so the walk keeps calling the model as it does now. What a test should pin down is the fresh diagram: its captions, its heads, flags 1 and 7 set with the other eight clear, and a first check that reports 2 out of 10. The walk's comparison of the flags probably covers most of this already.

@@ -12,6 +12,9 @@
 #include "support/answers.h"
 #include "text_box_model.h"
 #include "wordfill/frmwrbla.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace model {
 
@@ -72,11 +75,32 @@
     std::array<bool, 4> atLoad;
 };
 
-const std::array<Arrow, arrowCount> arrows{{
+constexpr std::array<Arrow, arrowCount> arrows{{
     {{0, 1}, {2, 3}, {true, true, false, false}},
     {{0, 2}, {1, 3}, {false, true, false, true}},
     {{0, 2}, {1, 3}, {false, true, false, true}},
 }};
+
+// Whether the two heads share out the four elements and just one of the heads shows at load.
+// Element 0 in the other head fails as well, because it is then compared with itself.
+constexpr bool wellFormed(const Arrow& arrow)
+{
+    std::array<int, 4> uses{};
+    for (int element : arrow.atmosphereHead)
+        uses[element] += arrow.atLoad[element] == arrow.atLoad[0] ? 1 : 0;
+    for (int element : arrow.otherHead)
+        uses[element] += arrow.atLoad[element] != arrow.atLoad[0] ? 1 : 0;
+    return uses == std::array<int, 4>{1, 1, 1, 1};
+}
+static_assert(std::all_of(arrows.begin(), arrows.end(), wellFormed));
+
+// Stops the run when a slip in the table would make the model itself predict wrongly.
+void requireInCycle(const LabelBox& box, int index)
+{
+    for (const QString& text : {box.atLoad, box.right})
+        if (box.cycle->count(text) != 1)
+            qFatal("Label box %d: \"%s\" must be in its cycle once", index, qPrintable(text));
+}
 
 constexpr int firstArrowFlag = labelBoxCount;
 
@@ -399,14 +423,19 @@
 
 void Model::loadDiagram()
 {
-    for (int i = 0; i < labelBoxCount; ++i)
-        state_.diagram.captions[i] = labelBoxes[i].atLoad;
-    for (int a = 0; a < arrowCount; ++a)
-        state_.diagram.heads[a] = arrows[a].atLoad;
-    // Must agree with the captions and heads set above. The second label box already reads
+    // Each flag follows from the caption or the heads at load. The second label box already reads
     // Respiration and the first arrow already points to the atmosphere, so a fresh diagram scores
     // 2.
-    state_.flags = {0, 1, 0, 0, 0, 0, 0, 1, 0, 0};
+    for (int i = 0; i < labelBoxCount; ++i) {
+        const LabelBox& box = labelBoxes[i];
+        requireInCycle(box, i);
+        state_.diagram.captions[i] = box.atLoad;
+        state_.flags[i] = box.atLoad == box.right ? 1 : 0;
+    }
+    for (int a = 0; a < arrowCount; ++a) {
+        state_.diagram.heads[a] = arrows[a].atLoad;
+        state_.flags[firstArrowFlag + a] = arrows[a].atLoad[0] ? 1 : 0;
+    }
 }
 
 void Model::nextClicked(int button)
